A failure in the crash test names a kind of write and a "Schritt" number, but there is no way to run just that case again. Every run goes through all kinds and kills the driver at each step, which is slow when one failing write is being looked into.

Let AW_CRASH_KINDS take kind names separated by commas and run only those, and let AW_CRASH_STEP pick one step of a single named kind. A name or step that does not fit must fail the test, not pass it emptily. With neither variable set, the test covers everything as it does now.

The test body walks over `kinds`, and for each entry it runs the driver once to completion. It then starts the driver again for every `n` from 1 to `whole.steps`, killing it at that step. When an expectation fails, the trace gives `kind.name` and the message gives "Schritt" with the number. Those two values identify the case exactly, yet nothing in the loops accepts them as input. To see one failure again I have to sit through every kind and every step before it, and each step costs a fresh project copy and a process start.

I want both values to be selectable from outside. `runDriver` probably hands its kill point to the driver in the same manner, through an environment variable, so two more variables fit how this test already works. A gtest filter cannot do the job, because all kinds live in one `TEST_F`. Turning the kinds into a parameterised test would allow filtering by kind, but it would rename the test, repeat the setup for each kind and still leave the step unselectable. Reading the environment leaves the test's name and structure alone.

The reading goes into a small `Selection` struct filled by `selectionFromEnvironment`. Names are split at commas and trimmed, and blank pieces are dropped, so an unset or blank `AW_CRASH_KINDS` gives an empty list, which means every kind. A step number counts the steps of one particular write, so the same number means something different for another kind. For that reason `AW_CRASH_STEP` is valid only when it is positive and exactly one kind is named. Text that is no number becomes 0 through `toLong` and is refused by the same comparison.

The danger of such an option is a run that is green because it tested nothing. If `AW_CRASH_KINDS` held a misspelt name and the loop merely skipped whatever did not match, no kind would run and the test would pass. I therefore remove the known names from a copy of the selection and assert that nothing remains, with the leftovers in the message. The step has the same problem at its upper end, so it is asserted to be no greater than `whole.steps`. That check has to wait until the complete run has reported its count.

Take `AW_CRASH_KINDS=picture-load` and `AW_CRASH_STEP=7`, and suppose the complete run reports 40 steps. Under the present loops both variables are ignored: every kind runs, and picture-load alone is killed 40 times. With the selection, the other kinds are skipped, picture-load makes its complete run, and then `first` and `last` are both 7, so there is one killed run. With a step of 41 the `ASSERT_LE` fails before any kill. With `AW_CRASH_KINDS=picture-lod` the test stops before the loop and names `picture-lod` as unknown.

The complete run stays even when a single step is chosen. It provides `after`, and without that state the check could not tell a correct new state from a damaged one. The checks that a selected kind passes through are the ones it gets in a full run; the selection decides which kinds and values of `n` are visited and weakens no expectation inside the loop.

The summary line prints `whole.steps` as the number of "Abbruchpunkte" next to the counts for "alt" and "neu". After a single-step run that would claim 40 kill points beside one result. I print `last - first + 1` instead, which is 1 in that case and equals `whole.steps` when no step is chosen, so the line from a full run reads as before. The comment above the test says that every kind is killed at each step, so it also needs a sentence about the two variables.

I do not think the selection needs a test of its own, since it exists to drive this one by hand. What matters is that the default path is unchanged: with both variables unset, `valid` stays true, `unknown` is empty, no kind is skipped and `n` runs from 1 to `whole.steps`. It is worth trying a misspelt name and a step that is too large by hand once, because those are the inputs where a silent pass would mislead. The variables also reach the driver through the inherited environment, where they are probably ignored.

@@ -14,6 +14,30 @@
 namespace aw::test {
 
 namespace {
+
+// Narrows a run to what is being looked into, by two environment variables; a run without them
+// covers everything.
+struct Selection {
+    QStringList kinds; // AW_CRASH_KINDS: names separated by commas; empty means every kind
+    long step = 0;     // AW_CRASH_STEP: the one step to kill at; 0 means each in turn
+    bool valid = true; // false when a step is given that is no number from 1 or has not one kind
+};
+
+Selection selectionFromEnvironment() {
+    Selection s;
+    const QStringList names = qEnvironmentVariable("AW_CRASH_KINDS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) {
+            s.kinds << name.trimmed();
+        }
+    }
+    const QString step = qEnvironmentVariable("AW_CRASH_STEP");
+    if (!step.isEmpty()) {
+        s.step = step.toLong();
+        s.valid = s.step > 0 && s.kinds.size() == 1;
+    }
+    return s;
+}
 
 struct DriverRun {
     bool killed = false;
@@ -104,6 +128,7 @@
 
 // Every kind of write, killed at each of its writes, syncs and deletes in turn: the file opens,
 // passes the integrity check and holds exactly the old or exactly the new state.
+// AW_CRASH_KINDS narrows a run to the named kinds, AW_CRASH_STEP to one step of a single kind.
 TEST_F(CrashTest, aKilledWriteLeavesTheOldOrTheNewState) {
     // A vendor's file to import, made by the program itself.
     const QString vendorFile = env.path(QStringLiteral("Anbieter.awx"));
@@ -141,9 +166,22 @@
         {"picture-load", TestEnvironment::shareFolder() + QStringLiteral("/AuswahlwerkHintergrundbild.bmp"),
          false},
     };
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_TRUE(selection.valid)
+        << "AW_CRASH_STEP braucht eine Zahl ab 1 und genau eine Art in AW_CRASH_KINDS";
+    // A misspelt name must not pass as a run that found nothing wrong.
+    QStringList unknown = selection.kinds;
     for (const Kind& kind : kinds) {
+        unknown.removeAll(QString::fromLatin1(kind.name));
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "Unbekannt in AW_CRASH_KINDS: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const Kind& kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (!selection.kinds.isEmpty() && !selection.kinds.contains(name)) {
+            continue;
+        }
         SCOPED_TRACE(kind.name);
-        const QString name = QString::fromLatin1(kind.name);
         const QString checked = kind.checksTarget ? kind.file : env.path(QStringLiteral("Projekt.awx"));
         if (kind.checksTarget) {
             QFile::remove(kind.file);
@@ -158,7 +196,10 @@
         ASSERT_FALSE(after.startsWith(u"kaputt"));
 
         std::map<QString, int> found;
-        for (long n = 1; n <= whole.steps; ++n) {
+        ASSERT_LE(selection.step, whole.steps) << "AW_CRASH_STEP liegt hinter dem letzten Schritt";
+        const long first = selection.step > 0 ? selection.step : 1;
+        const long last = selection.step > 0 ? selection.step : whole.steps;
+        for (long n = first; n <= last; ++n) {
             if (kind.checksTarget) {
                 QFile::remove(kind.file);
             }
@@ -173,7 +214,7 @@
                 EXPECT_EQ(stateOf(env.path(QStringLiteral("Projekt.awx"))), stateOf(demo)) << "Schritt " << n;
             }
         }
-        std::printf("%s: %ld Abbruchpunkte, alt %d, neu %d\n", kind.name, whole.steps,
+        std::printf("%s: %ld Abbruchpunkte, alt %d, neu %d\n", kind.name, last - first + 1,
                     found[QStringLiteral("alt")], found[QStringLiteral("neu")]);
     }
 }
